The table tests for StrSplitToArr, StrPosBeforeOddEscapes and StrPartAtSep each spell out their own row struct and checking loop around one call. Their failures are also hard to trace. Rows that differ only in a flag or in the escape list print the same trace, and the StrPartAtSep rows print none. Please remove this repetition from the three tests and make a failing row recognisable from all the arguments it passes. Every input and expected value has to stay as it is, including the StrPartAtSep check for a missing separator.

The three tests share one shape. Each declares a local Case struct whose fields mirror parameters of the function under test plus an expected value, fills an array of such rows, and loops over it with a single EXPECT_EQ. Only the function, its arguments, the fields and the trace differ. The struct and the loop say nothing about strings, yet they take about as much room as some of the tables, and a reader has to check each loop to see that it passes the fields in the right order.

The hand-written traces are the weaker part. The StrSplitToArr loop builds its trace from text and sep and leaves out keepLastEmpty. The table has two pairs of rows that differ only in that flag: the empty text at "," and ",a,,b," at ",". For the second pair the trace reads ",a,,b, at ," whether the flag is false or true, so the trace does not say which row failed.

The StrPosBeforeOddEscapes loop has the same fault with another parameter. It prints text and pos but not escapes. Three rows use position 3 and the text made of "a", a backslash and "n": one with the backslash as escape, one with an empty entry before the backslash, and one with only an empty entry. They expect 1, 1 and -1. All three give the same trace, although the escape list is exactly what tells them apart.

The StrPartAtSep loop has no SCOPED_TRACE at all. A failure there shows the returned and the expected part, together with an expression written in terms of c.occurrence, c.side and c.withSep, but not the values of those fields. Somebody reading the output has to work back from the expected text to the row. That works while each expected value is unique, but it is a puzzle that the test could solve by itself.

I could repair the three traces by hand and keep the loops. That would fix today's messages, but it leaves the cause in place: each loop lists its arguments twice, once for the call and once for the trace, and the two lists can drift apart. If the trace is made from the same values that are passed to the function, nothing can be forgotten. So I want one place that does both, and the tables reduced to data.

The shape I settle on is a small template pair in an anonymous namespace. CallCase holds a std::tuple of the arguments and the expected result. ExpectCalls takes a function pointer and a list of such cases, and deduces the result and parameter types from the pointer. For each case it prints the tuple with testing::PrintToString as the trace, calls the function through std::apply, and compares the result with expected. The local structs are then unnecessary, because the function's own signature describes the row.

Another choice is a helper that only runs the loop and hands each row to a lambda. The EXPECT_EQ would then stay inside the test, which keeps the reported line number there. However, each test would still need its struct, and the helper could not print a row without knowing its fields. An index as the trace would be unambiguous, but it makes the reader count table rows. Printing the arguments answers the question directly.

The price is that a failure now reports the line of the EXPECT_EQ inside ExpectCalls. I accept that because googletest names the failing test, each of these three tests makes only one such call, and the trace holds the full argument list. In the StrPartAtSep test the assertions on the other functions keep their own lines, so they cannot be confused with a failure from the table.

The parameter types need some care. The functions take const QString& and const TkqDynStringArray&, and a tuple of those references would refer to temporaries. CallCase therefore applies std::decay_t to each parameter, so the tuple owns a QString, a TkqDynStringArray, an int or a bool. A case is read as const, which suits these three functions. A function that edits its text through a QString& parameter, such as StrTokenTakeEx, does not fit this form, and a call with it would fail to compile instead of silently testing a copy.

Type deduction has to come from the function pointer alone. Every element of the case list is itself a braced list, so it contributes nothing to deduction, and the types found from the pointer decide how the braces are converted. Nested braces also work: an escape list such as {"a", "ab"} becomes a TkqDynStringArray through the tuple constructor that takes const references to its element types. The file already uses structured bindings, so std::apply asks for no newer language version.

Take the row that splits ",a,,b," at "," with keepLastEmpty set to true. At present a failure carries the trace ",a,,b, at ,", the same as its neighbour with false. With ExpectCalls the trace is (",a,,b,", ",", true), while the neighbour ends in false. The expected results stay {"", "a", "", "b", ""} and {"", "a", "", "b"}. In the escape table, the three rows that look alike now show their own lists, so the one with only an empty entry is plain to see.

Printing needs no new support. QtPrint.h supplies a PrintTo for QString, and its own comment says that it also serves inside lists and tables, so googletest finds it for tuple elements too. It writes control characters and characters beyond ASCII as \uXXXX. For the emoji row of the StrSplitToArr table the trace therefore shows two escaped code units per emoji instead of the raw character. That is the same notation the compared values already use, which makes the two easier to match.

Dropping the structs also drops the field names, and a bare row like {{"==", "a==b==c", 1, 0, false}, "a==b"} is harder to read without them. I put a one-line comment with the argument order above each table. The existing comments above the tests talk about keepLastEmpty, pos, side and withSep, so keeping those names in the order line leaves them meaningful. The StrPartAtSep rows also have to spell out the separator and the text, which the loop used to supply as constants.

The separate StrPartAtSep assertion for a missing separator is one more call with an expected value, so it becomes the last row of that table and keeps its comment. Nothing else in that test has to move. What has to be confirmed is that no row is lost or altered: ten for StrSplitToArr, nine for StrPosBeforeOddEscapes, and seven plus the missing separator for StrPartAtSep. The tests need no test of their own for ExpectCalls, but changing one expected value locally is a quick way to read the new trace once.

@@ -3,11 +3,36 @@
 // Plain literals are UTF-8; "😀" is one character of two code units.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/Errors.h"
 #include "foundation/StringHelpers.h"
 #include "rtl/StringList.h"
 #include "testutil/QtPrint.h"
+
+namespace {
+
+// One call of a function: its arguments in parameter order and the value it must return.
+template <typename Result, typename... Params>
+struct CallCase {
+  std::tuple<std::decay_t<Params>...> args;
+  Result expected;
+};
+
+// Checks the function's result for each case. The trace prints every argument, since cases may
+// differ in a single flag and all run through one EXPECT_EQ.
+template <typename Result, typename... Params>
+void ExpectCalls(Result (*function)(Params...),
+                 std::initializer_list<CallCase<Result, Params...>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(std::apply(function, c.args), c.expected);
+  }
+}
+
+}  // namespace
 
 // Each case splits at a separator that may span several code units, scanning left to right without
 // overlap: "a:::b" at "::" gives "a" and ":b", and "aaa" at "aa" gives "" and "a". An empty
@@ -15,28 +40,20 @@
 // keepLastEmpty is set. A trailing empty piece is kept only when keepLastEmpty is true, while
 // empty pieces elsewhere always stay.
 TEST(StringHelpers, SplitToArr) {
-  struct Case {
-    QString text, sep;
-    bool keepLastEmpty;
-    TkqDynStringArray expected;
-  };
-  const Case cases[] = {
-      {"", ",", false, {}},
-      {"", ",", true, {}},
-      {"a", "", false, {"a"}},
-      {"abc", ",", false, {"abc"}},
-      {",a,,b,", ",", false, {"", "a", "", "b"}},
-      {",a,,b,", ",", true, {"", "a", "", "b", ""}},
-      {"a::b", "::", false, {"a", "b"}},
-      {"a:::b", "::", false, {"a", ":b"}},
-      {"aaa", "aa", true, {"", "a"}},
-      {"x😀y😀", "😀", false, {"x", "y"}},
-  };
-  for (const Case& c : cases) {
-    // The trace names the failing case, since every case runs through one EXPECT_EQ.
-    SCOPED_TRACE(c.text.toStdString() + " at " + c.sep.toStdString());
-    EXPECT_EQ(StrSplitToArr(c.text, c.sep, c.keepLastEmpty), c.expected);
-  }
+  // Arguments: text, sep, keepLastEmpty.
+  ExpectCalls(StrSplitToArr,
+              {
+                  {{"", ",", false}, {}},
+                  {{"", ",", true}, {}},
+                  {{"a", "", false}, {"a"}},
+                  {{"abc", ",", false}, {"abc"}},
+                  {{",a,,b,", ",", false}, {"", "a", "", "b"}},
+                  {{",a,,b,", ",", true}, {"", "a", "", "b", ""}},
+                  {{"a::b", "::", false}, {"a", "b"}},
+                  {{"a:::b", "::", false}, {"a", ":b"}},
+                  {{"aaa", "aa", true}, {"", "a"}},
+                  {{"x😀y😀", "😀", false}, {"x", "y"}},
+              });
 }
 
 // The separator belongs to the item before it, and an empty item is dropped together with its own
@@ -192,21 +209,19 @@
 // An even run ("abab" before "y"), nothing before pos, or a pos past the end gives -1. Empty
 // escape entries are ignored, so a list holding only "" never matches.
 TEST(StringHelpers, PosBeforeOddEscapes) {
-  struct Case {
-    int pos;
-    QString text;
-    TkqDynStringArray escapes;
-    int expected;
-  };
-  const Case cases[] = {
-      {3, "a\\n", {"\\"}, 1},     {4, "a\\\\n", {"\\"}, -1}, {2, "\\n", {"\\"}, 0},
-      {1, "n", {"\\"}, -1},       {6, "xababy", {"ab"}, -1}, {4, "xaby", {"a", "ab"}, 1},
-      {3, "a\\n", {"", "\\"}, 1}, {3, "a\\n", {""}, -1},     {9, "a\\", {"\\"}, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.pos));
-    EXPECT_EQ(StrPosBeforeOddEscapes(c.pos, c.text, c.escapes), c.expected);
-  }
+  // Arguments: pos, text, escapes.
+  ExpectCalls(StrPosBeforeOddEscapes,
+              {
+                  {{3, "a\\n", {"\\"}}, 1},
+                  {{4, "a\\\\n", {"\\"}}, -1},
+                  {{2, "\\n", {"\\"}}, 0},
+                  {{1, "n", {"\\"}}, -1},
+                  {{6, "xababy", {"ab"}}, -1},
+                  {{4, "xaby", {"a", "ab"}}, 1},
+                  {{3, "a\\n", {"", "\\"}}, 1},
+                  {{3, "a\\n", {""}}, -1},
+                  {{9, "a\\", {"\\"}}, -1},
+              });
 }
 
 // "\r\n" counts as one break, while "\n\r" and "\r\r" count as two. So "a\r\r\nb\n" is split as
@@ -296,20 +311,19 @@
 // The occurrence is 0-based, and side 0 takes the part left of that separator while 1 takes the
 // part right of it. withSep adds the separator on the taken part's own side ("a==" or "==c").
 TEST(StringHelpers, PartAtSepAndTokens) {
-  struct Case {
-    int occurrence, side;
-    bool withSep;
-    QString expected;
-  };
-  const Case cases[] = {
-      {0, 0, false, "a"},  {0, 1, false, "b==c"}, {1, 0, false, "a==b"},  {1, 1, false, "c"},
-      {0, 0, true, "a=="}, {1, 1, true, "==c"},   {0, 1, true, "==b==c"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StrPartAtSep("==", "a==b==c", c.occurrence, c.side, c.withSep), c.expected);
-  }
-  // Without the separator the result is empty even with withSep.
-  EXPECT_EQ(StrPartAtSep(";", "a=b", 0, 0, true), "");
+  // Arguments: sep, text, occurrence, side, withSep.
+  ExpectCalls(StrPartAtSep,
+              {
+                  {{"==", "a==b==c", 0, 0, false}, "a"},
+                  {{"==", "a==b==c", 0, 1, false}, "b==c"},
+                  {{"==", "a==b==c", 1, 0, false}, "a==b"},
+                  {{"==", "a==b==c", 1, 1, false}, "c"},
+                  {{"==", "a==b==c", 0, 0, true}, "a=="},
+                  {{"==", "a==b==c", 1, 1, true}, "==c"},
+                  {{"==", "a==b==c", 0, 1, true}, "==b==c"},
+                  // Without the separator the result is empty even with withSep.
+                  {{";", "a=b", 0, 0, true}, ""},
+              });
 
   // Pairs split at the first "=", so the value may hold further "=". Without "=", both name and
   // value are empty.
